`retry_on_timeout` sleeps for the same `delay` after each timeout that is followed by another attempt. A device that needs longer to recover therefore gets either several attempts in quick succession or a long wait from the start.

Please let callers make the waits grow. A keyword-only `backoff` should multiply the previous wait, starting from `delay`. A keyword-only `max_delay` should cap each wait, including the first. Both default to `None`, which turns them off, so existing uses keep sleeping for exactly the `delay` they pass. Each call of a decorated function starts again from `delay`.

The retry loop has one notion of waiting. When an attempt times out and `attempt < max_attempts` holds, it logs a warning and calls `sleep` with `policy->held[delay_held]`. That object is fixed when the decorator is made and is the same for each wait of each call. Nothing in the loop changes it, and `retry_on_timeout` accepts just `max_attempts` and `delay`, so a caller has no way to ask for anything else.

A constant wait suits a brief glitch but not a device that stays busy for a while. With a short `delay`, all attempts can be used up before the device is ready. With a long one, the first retry is slow even when a short pause would have been enough. Waits that start small and grow cover both situations, and a cap stops the growth from producing unreasonable pauses when `max_attempts` is large.

I add two options, `backoff` and `max_delay`. The first wait is `delay`, and each later wait is the previous wait multiplied by `backoff`. If the result is greater than `max_delay`, the wait becomes `max_delay`. The two options work independently: `max_delay` alone limits a constant delay, and `backoff` alone grows without a cap.

Take `max_attempts=4`, `delay=0.5` and a function that always times out. Today the three waits are 0.5, 0.5 and 0.5 seconds. With `backoff=2` and `max_delay=1.5` the waits become 0.5, then 1.0, and then 1.5, because 1.0 times 2 is 2.0 and the cap is lower. The fourth timeout still takes the `else` branch, which logs the error and does not sleep. With the defaults, 3 attempts and 0.1, both waits are 0.1 before and after the change.

The storage needs some care. The wrapper already uses `held[0]` to `held[2]` for `max_attempts`, the delay and the wrapped function, and `FunctionLike` has exactly three slots. Enlarging that struct would touch a header used by other parts of the module for the benefit of this policy alone. Instead I pack `delay`, `backoff` and `max_delay` into a tuple and keep it in the slot that holds the delay today. The decorator passes that same tuple on to each wrapper it builds, so `make_decorator` still receives two objects.

The progress of the waits must not live in that slot or anywhere else on the policy. One decorated function can be called again while an earlier call is still sleeping, and two calls sharing a growing wait would lengthen each other's pauses. A later call would also start where the previous one stopped. I therefore create a small local `Waits` object inside `call_with_retries`, which reads the tuple and remembers the last wait for that call only.

For the defaults I prefer `None` to a `backoff` of 1. Multiplying by 1 looks harmless, but it runs the multiplication of whatever object was given as `delay`, and an object that `sleep` accepts need not support multiplication. With `None` for both options, `next()` does no arithmetic and no comparison and returns the very object the caller passed. That keeps today's behaviour exactly, not just numerically. The serial link applies the default policy through `retry_with_defaults`, so it sees no difference.

The options are keyword-only because a third and fourth bare number after `max_attempts` and `delay` would be hard to read at the point of use. The parameter helpers already support that form and expect such parameters last, so the positional meaning of the first two does not move. The text signature gains both names, which is a visible change for anyone who inspects `retry_on_timeout`.

Arithmetic and comparison go through Python's own operations, not through a conversion to `double`. The present code hands `delay` to `sleep` without interpreting it, and I want to keep that openness: integers stay integers, and other numeric types work if they support the operation. Both operations can fail, for example when `backoff` is a string and `delay` is a float. In that case the Python error propagates out of the wrapper, as an error from `sleep` itself would. It appears when the value is first needed, which matches how a bad `max_attempts` is reported on the call and not at decoration.

A `backoff` below 1 is allowed and makes the waits shrink. Because the capped value is the one that gets remembered, `delay=10`, `backoff=0.5` and `max_delay=4` give 4, 2.0 and 1.0, not a sequence derived from the uncapped 10. I find this easier to explain, since each wait depends only on the one before it. It also keeps the remembered value from growing past the cap during a long run of attempts.

Some comments have to follow. The description of `held` names the delay as a slot, the loop comment says that each wait lasts `delay` seconds, and the note on defaults lists only 3 and 0.1. All three would be wrong or incomplete afterwards. The log calls and their texts stay as they are, because the request concerns only the length of the waits.

Tests should replace the `time` global that the wrapper looks up with a stand-in that records the arguments of `sleep`. They should pin the sequence 0.5, 1.0, 1.5 from the example, and the identity of the object passed to `sleep` when neither option is given. Further cases are a `max_delay` below `delay` without `backoff`, two consecutive calls that both start at `delay`, and a `backoff` passed positionally, which should be rejected. A run with `max_attempts=1` should record no sleep at all, whatever the options are.

@@ -1,4 +1,6 @@
 // The retry policy: a decorator factory whose wrappers repeat a call that times out.
+// Between attempts a wrapper sleeps for delay seconds; backoff scales that wait from one attempt
+// to the next, and max_delay limits it.
 // Decorator and wrapper are function-like objects, so that functools.wraps can copy names
 // onto the wrapper and it binds as a method when stored on a class.
 #include "module/retry.hpp"
@@ -12,8 +14,18 @@
 
 namespace {
 
-// held[0] and held[1]: the policy's max_attempts and delay; held[2]: the wrapped function.
-enum Held { max_attempts_held, delay_held, function_held };
+// held[0]: the policy's max_attempts; held[1]: its timing, the tuple made by new_timing;
+// held[2]: the wrapped function.
+enum Held { max_attempts_held, timing_held, function_held };
+
+// The positions in the timing tuple. The three values share one slot because a FunctionLike
+// holds three objects, and max_attempts and the wrapped function take the other two.
+enum TimingItem { delay_item, backoff_item, max_delay_item };
+
+// Packs the values that decide how long a wrapper sleeps; backoff and max_delay may be None.
+nb::object new_timing(PyObject *delay, PyObject *backoff, PyObject *max_delay) {
+    return checked(PyTuple_Pack(3, delay, backoff, max_delay));
+}
 
 // Wraps new_function_like and sets __name__ and __qualname__ in the object's dict, matching the
 // nested functions that a Python retry_on_timeout would define.
@@ -26,6 +38,40 @@
     return result;
 }
 
+// The waits between the attempts of one wrapper call. Each call makes its own, so that it starts
+// from delay even while another call of the same wrapper is sleeping.
+class Waits {
+  public:
+    // Borrows the values from the timing tuple, which the policy holds during the call.
+    explicit Waits(PyObject *timing)
+        : delay_(PyTuple_GetItem(timing, delay_item)),
+          backoff_(PyTuple_GetItem(timing, backoff_item)),
+          max_delay_(PyTuple_GetItem(timing, max_delay_item)) {}
+
+    // The seconds to sleep next: delay at first, then the previous wait times backoff, cut to
+    // max_delay. Without either option this is the delay object itself, with no arithmetic on it.
+    nb::object next() {
+        if (!wait_.is_valid())
+            wait_ = nb::borrow(delay_);
+        else if (!backoff_.is_none())
+            wait_ = checked(PyNumber_Multiply(wait_.ptr(), backoff_.ptr()));
+        if (!max_delay_.is_none()) {
+            int too_long = PyObject_RichCompareBool(wait_.ptr(), max_delay_.ptr(), Py_GT);
+            if (too_long < 0)
+                throw nb::python_error();
+            if (too_long)
+                wait_ = nb::borrow(max_delay_);
+        }
+        return wait_;
+    }
+
+  private:
+    nb::handle delay_;
+    nb::handle backoff_;
+    nb::handle max_delay_;
+    nb::object wait_; // the previous wait; null before the first
+};
+
 // One call of the wrapper: the algorithm of the retry policy.
 nb::object call_with_retries(FunctionLike *policy, PyObject *const *args, size_t nargsf,
                              PyObject *kwnames) {
@@ -35,8 +81,9 @@
     if (max_attempts == -1 && PyErr_Occurred())
         throw nb::python_error();
     std::optional<CaughtError> remembered;
-    // With max_attempts 3, attempts 1 and 2 that time out each log a warning and sleep for delay
-    // seconds. A third timeout logs an error, and the loop ends.
+    Waits waits(policy->held[timing_held]);
+    // With max_attempts 3, attempts 1 and 2 that time out each log a warning and sleep for one
+    // of the waits. A third timeout logs an error, and the loop ends.
     for (long long attempt = 1; attempt <= max_attempts; ++attempt) {
         PyObject *result = PyObject_Vectorcall(policy->held[function_held], args, nargsf, kwnames);
         if (result)
@@ -50,7 +97,8 @@
         remembered = error;
         if (attempt < max_attempts) {
             log_warning("Attempting Retry");
-            call_method(module_global(names().time), names().sleep, policy->held[delay_held]);
+            nb::object wait = waits.next();
+            call_method(module_global(names().time), names().sleep, wait.ptr());
         } else {
             log_error("Retries failed after ");
         }
@@ -79,11 +127,11 @@
         parse_arguments("decorator", func_parameter, args, PyVectorcall_NARGS(nargsf), kwnames,
                         parsed);
         FunctionLike *policy = (FunctionLike *)self;
-        // The wrapper holds the policy's two values plus the wrapped function, which becomes
-        // held[2].
+        // The wrapper holds the policy's max_attempts and timing plus the wrapped function, which
+        // becomes held[2].
         nb::object wrapper =
             new_policy(state().wrapper_type, wrapper_call,
-                       {policy->held[max_attempts_held], policy->held[delay_held], parsed[0]},
+                       {policy->held[max_attempts_held], policy->held[timing_held], parsed[0]},
                        "wrapper", "retry_on_timeout.<locals>.decorator.<locals>.wrapper");
         nb::object wraps = module_global(names().wraps);
         nb::object apply_wraps = checked(PyObject_CallOneArg(wraps.ptr(), parsed[0]));
@@ -93,20 +141,25 @@
     });
 }
 
-nb::object make_decorator(PyObject *max_attempts, PyObject *delay) {
-    return new_policy(state().decorator_type, decorator_call, {max_attempts, delay}, "decorator",
+nb::object make_decorator(PyObject *max_attempts, PyObject *timing) {
+    return new_policy(state().decorator_type, decorator_call, {max_attempts, timing}, "decorator",
                       "retry_on_timeout.<locals>.decorator");
 }
 
 // Defaults are supplied by the body rather than by parse_arguments: a missing argument arrives as
-// nullptr and is replaced with 3 or 0.1, matching the text signature.
+// nullptr and is replaced with 3, 0.1 or None, matching the text signature.
 const Method retry_on_timeout{"retry_on_timeout", "Decorator to retry operations that may timeout.",
-                              parameters(optional("max_attempts", "3"), optional("delay", "0.1")),
+                              parameters(optional("max_attempts", "3"), optional("delay", "0.1"),
+                                         keyword_only("backoff", "None"),
+                                         keyword_only("max_delay", "None")),
                               [](nb::handle, PyObject **args) -> nb::object {
                                   nb::object max_attempts =
                                       args[0] ? nb::borrow(args[0]) : new_int(3);
                                   nb::object delay = args[1] ? nb::borrow(args[1]) : new_float(0.1);
-                                  return make_decorator(max_attempts.ptr(), delay.ptr());
+                                  nb::object timing =
+                                      new_timing(delay.ptr(), args[2] ? args[2] : Py_None,
+                                                 args[3] ? args[3] : Py_None);
+                                  return make_decorator(max_attempts.ptr(), timing.ptr());
                               },
                               Receiver::none};
 
